The terminal tests check too few of the ways a user can back out of a question. Giving up an `unblock` of a blocked vault is tested only at the first prompt for the new password, not at the confirmation. No test gives up `passwd` at its new-password prompts. The `[y/N]` questions of `unblock` and `check --repair` are declined only with "n", never with a bare Enter. Please cover these cases: a blocked vault must stay blocked, the old password must keep working, and a declined repair must leave the file alone. A slip here could change a vault that the user meant to leave alone.

The test for giving up at the new password blocks the vault and then walks a small table, `ways`, with two rows: end of input, sent as `'\x04'`, and an interrupt, sent as `'\x03'`. Each row types the right PUK code, waits for "Enter the password: " and sends its key there. So both rows stop at the same point, before any new password exists.

The confirmation prompt is the more interesting place to stop. By then the PUK code has been accepted and one copy of the new password has been typed. A tool that set the password too early, or that restored the block only on the first prompt's failure path, would pass the present rows and still leave the vault open. I therefore want both keys at both prompts, which makes four rows.

I extend the existing table instead of writing a second test, because the outcome is the same for all four rows: the status depends on the key, and `identify` must report `cli::kExitBlocked` afterwards. A bool field, `atConfirmation`, tells the loop whether to type "fresh pass" and wait for "Re-Enter the password: " before sending the key. For the row with `'\x03'` and `atConfirmation` true, the session now types the PUK code and "fresh pass", gets Ctrl-C at the confirmation and should end with `cli::kExitInterrupted`. Under the present table that sequence never occurs.

There is a dependency between the passes. They all use one vault, and each types the same `puk_` into it, so a pass only makes sense if the one before left the vault blocked with its PUK code unchanged. The present comment speaks of a first and a second pass, which is too narrow once there are four, so I reword it. The `identify` check at the end of the loop body stays as it is and guards that dependency.

`passwd` asks for a new password with the same two prompts, after first asking for the current one, and probably reads them through the same code as `unblock`. Its stakes are different, though: the vault is not blocked, so what must survive is the old password. I give it a test of its own, since the `unblock` table would need a different command, a different first answer and a different final check. The test types "right pass", then sends end of input either at the new password or after typing "other pass" at the confirmation. Both times it expects `cli::kExitRefused`, which the exit status table describes as refused or cancelled.

Two further checks there pin the result down. The transcript must not contain "Your PUK code is:", because announcing a code would tell the user that a change took place. Then `list` with "right pass" on standard input must return 0. Because that check sits inside the loop, a first pass that wrongly changed the password is caught at once, instead of showing up as a puzzling failure at the start of the second pass. I use only end of input here, as the interrupt already gets both positions in the `unblock` table.

The other gap is the yes/no question. `unblock` on a vault that is not blocked asks "Do you really want to change its password? [y/N] ", and the test declines with "n". The capital N promises that an empty line means no. An answer parser that looks only for a leading 'n' would accept the empty line as consent, and the present test would not notice. I turn the single block into a loop over "n" and "", both expected to end with `cli::kExitRefused`. The comment there already says that no PUK code is asked for after a refusal, so I also check that the transcript lacks "Enter your PUK code: ".

The repair test has the same question with more at risk, because consent there writes to the vault file. Its loop runs over "n" and "y", and I put "" between them. The order matters: both refusals have to come before the accepted repair, since they compare the file with `damaged` and the last pass needs the stray block still in place.

That loop also chooses its expectations by looking at the answer, with `answer[0] == 'n'`. For "", `answer[0]` is `'\0'`, so the present condition would be false and the bare Enter would be sent down the branch that expects "sound vault". With `answer[0] != 'y'`, both "n" and "" take the refusal branch and "y" still takes the repair branch. Reading `answer[0]` of an empty literal is safe, because it is the terminating zero.

An empty string also makes a useless label in `SCOPED_TRACE`, so both loops print "bare Enter" for it. I leave out answers such as "maybe", because the prompt does not say whether the tool would ask again or decline. The empty line is different, as the prompt itself settles what it means.

@@ -143,22 +143,31 @@
 
 TEST_F(CliTerminalTest, GivingUpAtTheNewPasswordLeavesABlockedVaultBlocked) {
   BlockByThreeWrongPasswords();
-  // End of input, or Ctrl-C: the right PUK code lifted the block, and it goes back on.
+  // End of input, or Ctrl-C, at either prompt for the new password: the right PUK code lifted the
+  // block, and it goes back on.
   const struct {
     const char* how;
     char key;
+    bool atConfirmation;
     int status;
-  } ways[] = {{"end of input", '\x04', cli::kExitRefused}, {"interrupt", '\x03', cli::kExitInterrupted}};
+  } ways[] = {{"end of input", '\x04', false, cli::kExitRefused},
+              {"interrupt", '\x03', false, cli::kExitInterrupted},
+              {"end of input at the confirmation", '\x04', true, cli::kExitRefused},
+              {"interrupt at the confirmation", '\x03', true, cli::kExitInterrupted}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     TerminalSession s(dir_, {"unblock", "v.vlt"});
     ASSERT_TRUE(s.Expect("Enter your PUK code: "));
     s.Type(puk_);
     ASSERT_TRUE(s.Expect("Enter the password: ")) << s.Transcript();
+    if (way.atConfirmation) {
+      s.Type("fresh pass");
+      ASSERT_TRUE(s.Expect("Re-Enter the password: ")) << s.Transcript();
+    }
     s.SendKey(way.key);
     EXPECT_EQ(s.Wait(), way.status) << s.Transcript();
-    // The second pass relies on this, because it types the PUK code into the vault that the first
-    // pass left blocked.
+    // Each later pass relies on this, because it types the PUK code into the vault that the pass
+    // before it left blocked.
     EXPECT_EQ(Cli({"identify", "v.vlt"}).status, cli::kExitBlocked);
   }
 }
@@ -208,13 +217,36 @@
   EXPECT_EQ(Cli({"list", "--password-stdin", "n.vlt"}, "abcd\n").status, 0);
 }
 
+// passwd given up at either prompt for the new password changes nothing.
+TEST_F(CliTerminalTest, GivingUpPasswdAtTheNewPasswordKeepsTheOldOne) {
+  for (const bool atConfirmation : {false, true}) {
+    SCOPED_TRACE(atConfirmation ? "at the confirmation" : "at the new password");
+    TerminalSession s(dir_, {"passwd", "v.vlt"});
+    ASSERT_TRUE(s.Expect("Enter the password: ")) << s.Transcript();
+    s.Type("right pass");
+    ASSERT_TRUE(s.Expect("Enter the password: ")) << s.Transcript();
+    if (atConfirmation) {
+      s.Type("other pass");
+      ASSERT_TRUE(s.Expect("Re-Enter the password: ")) << s.Transcript();
+    }
+    s.SendEof();
+    EXPECT_EQ(s.Wait(), cli::kExitRefused) << s.Transcript();
+    // No new PUK code is announced, and the old password still opens the vault.
+    EXPECT_THAT(s.Transcript(), Not(HasSubstr("Your PUK code is:")));
+    EXPECT_EQ(Cli({"list", "--password-stdin", "v.vlt"}, "right pass\n").status, 0);
+  }
+}
+
 TEST_F(CliTerminalTest, UnblockingAVaultThatIsNotBlockedAsksFirst) {
-  {
+  // A bare Enter takes the default that [y/N] shows, so it declines as "n" does.
+  for (const char* answer : {"n", ""}) {
+    SCOPED_TRACE(answer[0] != '\0' ? answer : "bare Enter");
     TerminalSession s(dir_, {"unblock", "v.vlt"});
     ASSERT_TRUE(s.Expect("Do you really want to change its password? [y/N] ")) << s.Transcript();
     // Declining ends the command with kExitRefused before any PUK code is asked for.
-    s.Type("n");
+    s.Type(answer);
     EXPECT_EQ(s.Wait(), cli::kExitRefused);
+    EXPECT_THAT(s.Transcript(), Not(HasSubstr("Enter your PUK code: ")));
   }
   TerminalSession s(dir_, {"unblock", "v.vlt"});
   ASSERT_TRUE(s.Expect("[y/N] "));
@@ -234,9 +266,10 @@
   // 6000. Writing -1 there gives the check a block that no file owns.
   StoreInt32(damaged.data() + 1500 * 4, -1);  // a stray block of zero bytes
   WriteBytes(Path("v.vlt"), damaged);
-  // The first pass declines and must leave the damage in place for the second pass to repair.
-  for (const char* answer : {"n", "y"}) {
-    SCOPED_TRACE(answer);
+  // The first two passes decline, the second of them with a bare Enter, and must leave the damage
+  // in place for the last pass to repair.
+  for (const char* answer : {"n", "", "y"}) {
+    SCOPED_TRACE(answer[0] != '\0' ? answer : "bare Enter");
     TerminalSession s(dir_, {"check", "--repair", "v.vlt"});
     ASSERT_TRUE(s.Expect("Enter the password: ")) << s.Transcript();
     s.Type("right pass");
@@ -245,7 +278,7 @@
     // Listing the repairs writes nothing: the file stays unchanged while the question waits.
     EXPECT_EQ(ReadBytes(Path("v.vlt")), damaged);
     s.Type(answer);
-    if (answer[0] == 'n') {
+    if (answer[0] != 'y') {
       EXPECT_EQ(s.Wait(), cli::kExitRefused);
       EXPECT_EQ(ReadBytes(Path("v.vlt")), damaged);
     } else {
